A strategy derived from CCustomDraw that overrides GetCellPaintFormat changes which painter measures a cell, but not which one draws it. The custom draw tests do not check this documented split. Cover it, so that a later change cannot silently redirect derived strategies' drawing.

CCustomDraw documents an asymmetry that is easy to break by accident. DrawCell picks its painter with CCustomDraw's own GetCellPaintFormat, while the optimal width is measured by the painter that the overridable GetCellPaintFormat returns. Turning the qualified call inside DrawCell into an ordinary virtual call would look like a harmless cleanup, yet it would change what every derived strategy with such an override draws. A plain CCustomDraw cannot reveal that, because there both calls reach the same function. The test therefore needs a strategy that really overrides GetCellPaintFormat.

CountingCellPainter is the natural probe, but it counts only DrawCell calls. A measurement falls through to the inherited GetOptimalCellWidth and leaves no trace. I give it a second counter, measures, beside calls. A separate painter type for measuring would duplicate Clone and would make it harder to show that one painter does one job and not the other. The override returns 0, and the test ignores that width, because the question is which painter is asked and not what it answers.

The derived strategy is needed by one test only, so I keep it local to that test. It returns its own painter member for any column. The column also gets its own CountingCellPainter, so both candidates are observable and the test can state who draws as well as who does not. With a column that had no painter, the drawing would go to the shared default, which counts nothing.

For one cell of column 1, a single DrawCell must leave calls at 1 on the column's painter and at 0 on the strategy's. If DrawCell dispatched virtually, those two values would be swapped. A single GetOptimalCellWidth must then leave measures at 1 on the strategy's painter and at 0 on the column's. Under the present CountingCellPainter, the same measurement changes no counter at all. The column takes ownership of its painter, so the test only keeps a pointer to it, while the strategy's painter lives on the stack with the strategy. The library itself needs no change, since this is the behaviour it already documents.

@@ -16,7 +16,10 @@
 {
     // Counts the call instead of painting. Clone returns a fresh counter starting at zero.
     void DrawCell(CGridCell&, const CPaintContext&, unsigned int) const override { ++calls; }
+    // Counts the measurement; the width itself is of no interest.
+    int GetOptimalCellWidth(CGridCell&, const CPaintContext&, unsigned int) const override { return ++measures, 0; }
     ICellPaintFormat* Clone() const override { return new CountingCellPainter; }
+    mutable int measures = 0;
     mutable int calls = 0;
 };
 
@@ -64,6 +67,32 @@
     draw.DrawColumn(ownBox, context, PaintAll);
     EXPECT_EQ(1, columnPainter->calls);
     EXPECT_EQ(&CPreferences::GetDefaultLinePaintFormat(), &draw.GetLinePaintFormat(NULL, row, ScrollableContext, 0));
+}
+
+// A strategy that overrides GetCellPaintFormat changes the painter that measures a cell, not the one
+// that draws it: DrawCell stays with the column's own painter.
+TEST_F(CustomDraw, AnOverriddenCellPainterMeasuresButDoesNotDraw)
+{
+    struct Replacing : CCustomDraw
+    {
+        const ICellPaintFormat& GetCellPaintFormat(const CColumn*, const Ostrel::Common::CDataObject*, CGridItem*,
+                                                   ContextType, int) const override { return painter; }
+        CountingCellPainter painter;
+    };
+    CountingCellPainter* own = new CountingCellPainter;
+    m_header->Add(new CColumn(1, StlString(_T("Own")), 50, CColumn::AlignLeft, false, -1, -1, NULL, own, NULL,
+                              StlString()));
+    CGridLine line = Line(AddRow());
+    CGridCell cell = Cell(line, 1);
+    const CPaintContext context = Context(CRect(0, 0, 200, 100));
+    Replacing draw;
+
+    draw.DrawCell(cell, context, PaintAll);
+    EXPECT_EQ(1, own->calls);
+    EXPECT_EQ(0, draw.painter.calls);
+    draw.GetOptimalCellWidth(cell, context, PaintAll);
+    EXPECT_EQ(0, own->measures);
+    EXPECT_EQ(1, draw.painter.measures);
 }
 
 // A null font gives a row height of 0, and a font gives tmHeight plus half its internal leading.
